The store reply fuzzer always announces the exact length of the body it sends, so the store client is never fuzzed on a reply whose size it cannot know beforehand. Real servers often stream JSON in HTTP chunks. Let the input's first byte also select a chunked reply for each of the four requests. First bytes 0 to 3 must keep their present meaning, so that simple seeds stay valid.

The loopback server builds every reply in the same form: a 200 status, a JSON content type, a Content-Length taken from body.size(), and then the body. Whatever bytes the fuzzer invents, the client is told exactly how many will follow. The store client bounds a reply at 16 MiB and the versions checker bounds its document at 64 KiB. Code that enforces such bounds probably behaves differently when the total length is unknown, and no input can reach that case today.

The first byte has room for the choice. The request is picked by data[0] % 4, so 4 to 7 currently just repeat 0 to 3. I leave that switch alone and pass (data[0] % 8) >= 4 to setBody as a second property of the reply. Widening the switch with four more cases would duplicate the request code for a difference that belongs to the server. Taking a second byte from the input would shift the body of every existing seed. With the modulo, first bytes 0 to 3 still produce the reply they produce now, and so do the ASCII digits '0' to '3', because 48 to 51 modulo 8 are again 0 to 3. Saved inputs whose first byte falls in 4 to 7 modulo 8 keep their request and body, but they are now sent in chunks.

Take the input 04 followed by "[]". Under the present lines it asks for the catalog and gets "Content-Length: 2" and the two bytes, exactly as 00 followed by "[]" does. Under the new lines the header is "Transfer-Encoding: chunked" and the payload is "2\r\n[]\r\n0\r\n\r\n". The input starting with 00 still gets its Content-Length. A chunked body of 100 bytes goes out as one chunk of 64 bytes, whose size line reads 40 in hexadecimal, and one of 36 bytes, whose size line reads 24. I choose 64 bytes so that even a modest JSON document is split in the middle, possibly inside a string or a multi-byte character.

An empty body needs no special case: the loop in toChunks adds nothing, and only the terminating "0\r\n\r\n" is sent, which is a complete chunked message. The chunked form must not carry a Content-Length as well, so one conditional selects either header. The flag is written and read under bodyLock together with the body, so the server thread cannot pair one input's body with another input's framing. The framing itself is always well formed, because the target is the store client's handling of a reply and not the HTTP library's chunk parser.

The comment at the top describes the input format, so it has to mention the new values. To check the change, I would run the same body under first bytes 0 and 4 and expect the client to handle both alike, then repeat that with an empty body and with one longer than 64 bytes.

@@ -15,7 +15,8 @@
 // Feeds arbitrary bytes as the store's reply to one request, sent by a server of this process on
 // the loopback and read by the store client as it reads the real store: its first byte names the
 // request (0 the catalog, 1 the purchases, 2 a sign-in, after which the catalog and the purchases
-// are asked for and get the same reply, 3 the versions document), the rest is the reply's body.
+// are asked for and get the same reply, 3 the versions document; 4 to 7 the same four requests,
+// answered in HTTP chunks with no length announced), the rest is the reply's body.
 
 namespace
 {
@@ -36,10 +37,12 @@
 
     juce::String getAddress() const { return "http://127.0.0.1:" + juce::String (socket.getBoundPort()); }
 
-    void setBody (const uint8_t* data, size_t size)
+    /** The body of the replies from now on, sent in chunks or with its length announced. */
+    void setBody (const uint8_t* data, size_t size, bool shouldSendInChunks)
     {
         const std::lock_guard<std::mutex> lock (bodyLock);
         body.assign (reinterpret_cast<const char*> (data), size);
+        sendInChunks = shouldSendInChunks;
     }
 
 private:
@@ -89,8 +92,10 @@
 
         {
             const std::lock_guard<std::mutex> lock (bodyLock);
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (body.size())
-                    + "\r\nConnection: close\r\n\r\n" + body;
+            reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                    + (sendInChunks ? std::string ("Transfer-Encoding: chunked")
+                                    : "Content-Length: " + std::to_string (body.size()))
+                    + "\r\nConnection: close\r\n\r\n" + (sendInChunks ? toChunks (body) : body);
         }
 
         for (size_t sent = 0; sent < reply.size();)
@@ -106,10 +111,28 @@
             sent += (size_t) count;
         }
     }
+
+    /** The text as HTTP chunks of at most chunkBytes, with the empty chunk that ends them. */
+    static std::string toChunks (const std::string& text)
+    {
+        std::string chunks;
+
+        for (size_t start = 0; start < text.size(); start += chunkBytes)
+        {
+            const auto chunk = text.substr (start, chunkBytes);
+            chunks += juce::String::toHexString ((int) chunk.size()).toStdString() + "\r\n" + chunk + "\r\n";
+        }
+
+        return chunks + "0\r\n\r\n";
+    }
+
+    // Small, so that even a short document is split somewhere in its middle.
+    static constexpr size_t chunkBytes = 64;
 
     juce::StreamingSocket socket;
     std::mutex bodyLock;
     std::string body;
+    bool sendInChunks = false;
 };
 
 /** Counts what the store client tells; every call comes on the message thread. */
@@ -172,7 +195,7 @@
 
     auto& online = QSFuzzSession::get().getProcessor().onlineManager;
     auto& recorder = store->recorder;
-    store->server.setBody (data + 1, size - 1);
+    store->server.setBody (data + 1, size - 1, (data[0] % 8) >= 4);
     const auto answersBefore = recorder.answers;
 
     switch (data[0] % 4)
